The two-currency rule exists twice, in split and in book, and so does the reading of the rate list, in rate and in RatesValidAt. The copies disagree. When the alternative currency has the same code as the base, split puts a third currency meant for the alternative part into the base part. For an invalid date, rate treats the rate list as empty, while RatesValidAt still queries the database.

Please make each rule hold once. That third-currency amount should land in the alternative part, and RatesValidAt should return no rates without a valid date. All other results must stay the same.

The work in this file rests on two rules, and each of them is written out twice. The first decides where an amount goes in a two-currency settlement. book has it in its twoCurrencies branch, and split repeats the first two tests itself before calling book for a third currency. The second is how the rate list is read. Both rate and RatesValidAt open a guard, run a SELECT on TECAJSVE, close the query and commit. Duplication alone would be tolerable, but in both pairs the copies have already drifted apart.

The drift in split comes from how it recovers the part from book's answer. book returns a currency code, and split compares that code with base to choose between result.base and result.alternative. That works only while the two codes differ. When altCurrency equals the base currency, the comparison is always true, so a third currency always ends up in the base part, even when thirdToAlternative asks for the other one.

An example shows it. Say the accounting currency and the alternative currency are both EUR, and USD has a rate of 0.5. Splitting 30 EUR gives alternative 30, because the alternative currency is tested first. Splitting 100 USD with thirdToAlternative set makes book compute 100 * 0.5 / 1, which is 50, and return it under EUR. split then finds that EUR equals base and stores base 50. The same settlement therefore has its own-currency amounts in one part and its converted amounts in the other.

The comment in split says that with equal codes the amount goes into the alternative part, and the header describes thirdToAlternative as converting a third currency into the alternative part. The base result for the USD amount contradicts both. Equal codes are a state the program knows about, since SameCurrencies exists to detect it, but I have no ground to assume that such an order never reaches a settlement.

The cause is that a currency code is too weak a carrier for the decision. The rule knows which part it chose at the moment it chooses, and that knowledge is lost when only the code is returned. So I want the rule itself to report the part. Booked is declared in the header and callers use it as it is, so I leave it alone and use a small file-local struct, PlacedAmount, with a flag for the alternative part, the amount and the rateMissing flag.

The rule then lives in a file-local function, PlaceByTwoCurrencies, which takes the lookup by reference. It needs only order(), baseCurrency() and rate(), and all three are public, so no declaration has to change. split picks the part from the flag and leaves out an amount whose rate is missing. book turns the flag back into a code, altCurrency or the base currency. For the 100 USD example split now gives alternative 50, and book still gives 50 in EUR, because the two codes are the same.

A smaller fix would be to test thirdToAlternative again inside split when it reads book's answer. I reject it because it puts a third copy of the decision in the file, and it would also have to repeat the check that altCurrency is not empty. With an empty alternative code, thirdToAlternative has no target and the amount must go to the base part. In the shared function that check stands directly beside the conversion it governs.

The order of the rate calls matters, because rate sets m_missing whenever its list answer is −1. The shared function asks for the currency's rate first and for the alternative rate only when it converts into the alternative part, exactly as book does today. An amount already in the alternative or the base currency still asks for no rate. metMissingRate() therefore answers as before for the same sequence of calls.

I also keep the figures that book returns when a rate is missing. An amount of 100 with a rate of −1 gives −100 with rateMissing set, as it does now. Replacing that with 0 would look tidier, but a caller may show or test the number, and the header already says that a flagged amount is no true figure. The branch without two currencies, with its keepCurrencies case, is not part of the shared rule and stays in book.

The second pair differs on the date. rate checks date.isValid() and stores −1 without asking the database. RatesValidAt has no such check and binds whatever date it gets, so its answer depends on what the procedure does with an unusable date. OrderDetails passes an order's accounting date into it, and such a date may probably be unset. One function saying that there is no rate while the other might list some is hard to defend.

I therefore put the reading into one helper, ReadRateList, which returns an empty list for an invalid date before it touches the transaction. RatesValidAt becomes a plain call to it, and rate passes the currency it wants. The SQL texts and bindings stay what they are today: the full SELECT for the list, and the same SELECT with AND VALUTA=:VAL for one currency. The guard still surrounds the query and still commits after the close.

The currency filter has one trap. It would be tempting to let an empty string mean every currency, but allowanceCurrency is documented as empty when none is chosen, so an empty code may well reach rate. Today that asks for rows with an empty VALUTA. With an empty string as the wildcard it would instead receive the first rate of the whole list, which would be a silently wrong conversion. The filter is therefore an optional pointer, and an empty code remains a filter like any other.

In rate the cache keeps its key and its meaning. A miss reads the list once and stores either the first row's rate or −1, which matches the present code, since that also takes only the first row. A miss with an invalid date stores −1 as well, through the empty list. Filling the cache for every currency of a date at once is possible with this helper, but it changes what is sent to the database and has nothing to do with the disagreement, so I leave it out.

A test should pin the equal-code case first. With EUR as both currencies and USD at 0.5, split of 100 USD with thirdToAlternative should give base 0 and alternative 50, and without it base 50 and alternative 0. A second check should compare split and book for distinct codes, including a currency without a rate, which must leave both parts at 0 and set the missing flag. A third should call RatesValidAt with QDate() and expect an empty vector and no statement sent, which statementsSent() on the database can confirm.

@@ -2,8 +2,9 @@
  * Converts order amounts between currencies and edits the order's rate table. OrderRateLookup
  * answers rates in a fixed order: the accounting currency, then a rate typed into the order, then
  * the rate list. List answers are cached per date and currency for the life of one lookup, misses
- * included. book and split apply the booking rules on top of rate. The free functions fill, copy
- * into and clear rows of the order's table.
+ * included. The rate list is read in one place for rate and RatesValidAt, and the two-currency
+ * rule stands in one place for book and split. The free functions fill, copy into and clear rows
+ * of the order's table.
  */
 #include "orders/settlement/OrderRates.h"
 
@@ -12,6 +13,33 @@
 #include "core/db/Transaction.h"
 
 namespace kalvor {
+
+namespace {
+
+// The rate list valid at a date: every row, or only those of `currency` when one is given (an
+// empty code is a filter too). Without a valid date there is no list and no query is sent.
+QVector<ListedRate> ReadRateList(db::Transaction &write, const QDate &date, const QString *currency = nullptr)
+{
+    QVector<ListedRate> rates;
+    if (!date.isValid())
+        return rates;
+    QString sql = QStringLiteral("SELECT * FROM TECAJSVE(:DAT) WHERE KURS IS NOT NULL");
+    if (currency)
+        sql += QStringLiteral(" AND VALUTA=:VAL");
+    db::TransactionGuard guard(write);
+    db::Query q(write, sql);
+    q.bind(QStringLiteral("DAT"), date);
+    if (currency)
+        q.bind(QStringLiteral("VAL"), *currency);
+    q.open();
+    while (q.next())
+        rates.append({q.value(QStringLiteral("VALUTA")).toString(), q.value(QStringLiteral("KURS")).toDouble()});
+    q.close();
+    guard.commit();
+    return rates;
+}
+
+} // namespace
 
 OrderRateLookup::OrderRateLookup(db::Transaction &write, const TravelOrder &order, const QString &accountingCurrency)
     : m_write(write), m_order(order), m_accounting(accountingCurrency)
@@ -42,47 +70,63 @@
     // separately.
     const QString key = date.toString(Qt::ISODate) + QLatin1Char('|') + currency;
     auto known = m_listRates.constFind(key);
-    double value = -1;
-    if (known != m_listRates.constEnd()) {
-        value = *known;
-    } else if (!date.isValid()) {
-        // No date, no rate list: the currency has no rate.
-        m_listRates.insert(key, value);
-    } else {
-        db::TransactionGuard guard(m_write);
-        db::Query q(m_write,
-                    QStringLiteral("SELECT * FROM TECAJSVE(:DAT) WHERE KURS IS NOT NULL AND VALUTA=:VAL"));
-        q.bind(QStringLiteral("DAT"), date);
-        q.bind(QStringLiteral("VAL"), currency);
-        q.open();
-        if (q.next())
-            value = q.value(QStringLiteral("KURS")).toDouble();
-        q.close();
-        guard.commit();
+    if (known == m_listRates.constEnd()) {
+        const QVector<ListedRate> listed = ReadRateList(m_write, date, &currency);
         // A currency the list lacks is cached as −1, so it is queried only once per lookup.
-        m_listRates.insert(key, value);
-    }
+        known = m_listRates.insert(key, listed.isEmpty() ? -1 : listed.first().rate);
+    }
+    const double value = *known;
     // Every −1 answer sets the flag, cache hits included.
     if (value == -1)
         m_missing = true;
     return value;
 }
 
-TwoCurrencyAmount OrderRateLookup::split(double amount, const QString &currency, const QDate &date,
-                                         bool thirdToAlternative)
-{
-    // The same rule as book() with two currencies, as two parts.
-    TwoCurrencyAmount result;
-    const QString base = baseCurrency();
-    const QString &alt = m_order.altCurrency;
+namespace {
+
+// Where the two-currency rule puts an amount: the part, and the amount in that part's currency.
+// `rateMissing` means that a rate used in the conversion is not above 0.
+struct PlacedAmount
+{
+    bool alternative = false;
+    double amount = 0;
+    bool rateMissing = false;
+};
+
+// The two-currency rule of split() and book(). It names the part itself, because the currency
+// code does not tell the parts apart when both have the same one.
+PlacedAmount PlaceByTwoCurrencies(OrderRateLookup &rates, double amount, const QString &currency,
+                                  const QDate &date, bool thirdToAlternative)
+{
+    const QString &alt = rates.order().altCurrency;
     // The alternative currency is tested before the base, so when both are the same code the
     // amount goes into the alternative part.
     if (!alt.isEmpty() && currency == alt)
-        result.alternative = amount;
-    else if (currency == base)
-        result.base = amount;
-    else if (const Booked b = book(amount, currency, date, true, false, thirdToAlternative); !b.rateMissing)
-        (b.currency == base ? result.base : result.alternative) = b.amount;
+        return {true, amount, false};
+    if (currency == rates.baseCurrency())
+        return {false, amount, false};
+    const double r = rates.rate(currency, date);
+    // Converted through the accounting currency: 100 units at rate 0.5 with an alternative
+    // rate of 0.25 give 200 in the alternative currency.
+    if (thirdToAlternative && !alt.isEmpty()) {
+        const double altRate = rates.rate(alt, date);
+        return {true, amount * r / altRate, !(r > 0) || !(altRate > 0)};
+    }
+    // 100 units at rate 7.5 give 750 in the base currency; a −1 rate gives a negative amount
+    // that is flagged.
+    return {false, amount * r, !(r > 0)};
+}
+
+} // namespace
+
+TwoCurrencyAmount OrderRateLookup::split(double amount, const QString &currency, const QDate &date,
+                                         bool thirdToAlternative)
+{
+    // The same rule as book() with two currencies, as two parts.
+    TwoCurrencyAmount result;
+    const PlacedAmount placed = PlaceByTwoCurrencies(*this, amount, currency, date, thirdToAlternative);
+    if (!placed.rateMissing)
+        (placed.alternative ? result.alternative : result.base) = placed.amount;
     // A third currency without a rate is left out of both parts.
     return result;
 }
@@ -96,23 +140,9 @@
                                               bool twoCurrencies, bool keepCurrencies, bool thirdToAlternative)
 {
     const QString base = baseCurrency();
-    const QString &alt = m_order.altCurrency;
     if (twoCurrencies) {
-        if (!alt.isEmpty() && currency == alt)
-            return {alt, amount, false};
-        if (currency == base)
-            return {base, amount, false};
-        const double r = rate(currency, date);
-        // Converted through the accounting currency: 100 units at rate 0.5 with an alternative
-        // rate of 0.25 give 200 in the alternative currency. The amount is flagged when either
-        // rate is not above 0.
-        if (thirdToAlternative && !alt.isEmpty()) {
-            const double altRate = rate(alt, date);
-            return {alt, amount * r / altRate, !(r > 0) || !(altRate > 0)};
-        }
-        // 100 units at rate 7.5 book 750 in the base currency; a −1 rate gives a negative amount
-        // that is flagged.
-        return {base, amount * r, !(r > 0)};
+        const PlacedAmount placed = PlaceByTwoCurrencies(*this, amount, currency, date, thirdToAlternative);
+        return {placed.alternative ? m_order.altCurrency : base, placed.amount, placed.rateMissing};
     }
     if (keepCurrencies)
         return {currency, amount, false};
@@ -132,16 +162,7 @@
 
 QVector<ListedRate> RatesValidAt(db::Transaction &write, const QDate &date)
 {
-    QVector<ListedRate> rates;
-    db::TransactionGuard guard(write);
-    db::Query q(write, QStringLiteral("SELECT * FROM TECAJSVE(:DAT) WHERE KURS IS NOT NULL"));
-    q.bind(QStringLiteral("DAT"), date);
-    q.open();
-    while (q.next())
-        rates.append({q.value(QStringLiteral("VALUTA")).toString(), q.value(QStringLiteral("KURS")).toDouble()});
-    q.close();
-    guard.commit();
-    return rates;
+    return ReadRateList(write, date);
 }
 
 void CopyRate(TravelOrder &order, const ListedRate &rate)
